The shared-state contention test checks that no value is taken twice, but it misses other ways a state could misbehave under contention. A cut-off room path still passes, because only its beginning is checked. A taker that gets an older value after a newer one from the same producer goes unnoticed, and so does a run where no producer's final value is ever taken. Peeking at the pending invite while others store and take is not exercised either. The test should fail in each of these cases, because the latest link or update must reach its taker intact.

The helper disputar runs several producers and consumers against one state and gathers what the consumers took into a multiset. Its own verdict is a single one: each taken value must occur once. That covers double taking, but the comment at the top of the test also promises that a value is taken whole, and the two states have a further rule that is not checked, namely that a newer value replaces an older one.

The wholeness gap is clearest in the invite case. After the race, the test only asks that each path starts with "/room/p". Suppose a faulty state handed out "/room/p1-2" when the producer had stored "/room/p1-2999". The prefix matches, the text is not empty, and as long as the genuine "/room/p1-2" is not taken as well, its count is 1. The present checks accept it.

Comparing with the list of stored values is the obvious cure, but with the present texts it is not enough, because "/room/p1-2" is itself a value that producer 1 stores on its third turn. I therefore want each text to end in a fixed mark. The stored text becomes "/room/p1-2999-fim", and cutting characters off its end always leaves something that no producer wrote. The lookup for "/room/p1-2" then finds nothing, and the test reports that the value was taken but never stored.

The order gap comes from what the helper discards. Each consumer collects its values in meus in the order it took them, but they are then poured into a multiset, which sorts them. If one consumer took "p0-9" and afterwards "p0-7", both counts are 1 and the run passes today. Yet one producer stores its values in ascending turns and a take empties the state, so a later take by the same consumer can only yield a later turn of that producer. With the new check, taking turn 9 of producer 0 sets the lowest acceptable turn to 10, and turn 7 fails against it.

That check has to run per consumer, before the values are merged. Comparing across consumers would need a shared clock or a log kept under another lock, and such a lock would serialise the very operations the test wants to collide. I also do not compare different producers with each other, since the interleaving between them is free. Skipped turns are legitimate too, because a replaced value is never seen by anyone, so the rule is "not lower than the next turn" and not "exactly the next turn".

The third gap concerns the end of the race. Every consumer makes one more take after it sees produtores_ativos at zero, so the value left by the final store must end up in somebody's hands. Today the helper never verifies this. A state that threw away its last value would still give a non-empty tomados and an empty state afterwards. The final store overall is necessarily the final turn of one of the three producers, so at least one of the texts for turn 2999 has to be among the taken ones.

I keep that last check deliberately modest. The test cannot tell which producer stored last without recording an order inside the critical section, so it only requires that some producer's final value was taken. It could still pass if the truly last value were lost while another producer's turn 2999 had been taken earlier. It never fails a correct state, though, and it catches a run in which all three final values vanish.

Since the helper now has to recognise what comes back, it must know the exact text that went in. At present the invite case adds "/room/" in its own storing lambda, out of the helper's sight. Stripping the prefix again after the take would be possible, but a damaged path shorter than the prefix would make substr throw inside a thread and end the whole process instead of giving a readable failure. Letting the helper build the complete text from an optional prefix avoids that. The prefix defaults to empty, so a caller that needs none can still pass just its two lambdas.

ConvitePendente also offers espiar, which returns a copy of the path without emptying the state. The test calls it only once the threads have finished. Letting each taker peek just before it takes puts that read into the race as well, and whatever it sees must have both the beginning and the closing mark. An empty peek is normal, and so is a take that returns something other than what was peeked, because another thread may act in between; the test must not link the two.

The table of stored values is built before the threads start and is only read afterwards, so the consumers can share it without locking. It has 9000 entries, three producers times 3000 turns, which is small enough to build once per case. Each consumer runs its order check after its taking loop, so the lookups do not slow down its own takes. The existing checks on double taking, on the path prefix and on the empty final state all remain, and the introductory comments have to describe the stronger promise.

@@ -1,11 +1,13 @@
 // The two managed states under contention, as the threads that share them use
 // them: background passes and probe runs replace and take while the page's
 // commands and the link router do the same. Whatever the interleaving, a
-// stored value is taken whole and at most once.
+// stored value is taken whole and at most once, no taker goes back to an older
+// value of the same producer, and the producers' last values are not all lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,10 +24,47 @@
 constexpr int CONSUMIDORES = 3;
 constexpr int VOLTAS = 3000;
 
+// Which store made a value: the producer and its turn.
+struct Origem {
+    int produtor;
+    int volta;
+};
+
+// The closing mark keeps a cut text from passing for another stored value.
+std::string valor(const std::string& prefixo, int produtor, int volta) {
+    return prefixo + "p" + std::to_string(produtor) + "-" + std::to_string(volta) + "-fim";
+}
+
+// Every value that the producers store, with its origin.
+std::map<std::string, Origem> valores_guardados(const std::string& prefixo) {
+    std::map<std::string, Origem> guardados;
+    for (int p = 0; p < PRODUTORES; ++p)
+        for (int i = 0; i < VOLTAS; ++i) guardados.emplace(valor(prefixo, p, i), Origem{p, i});
+    return guardados;
+}
+
+// Checks what one consumer took, in the order it took it: stored values only,
+// and those of one producer from older to newer.
+void conferir_ordem(const std::vector<std::string>& meus, const std::map<std::string, Origem>& guardados) {
+    std::map<int, int> proxima;  // per producer, the lowest turn that may still come
+    for (const auto& v : meus) {
+        const auto achado = guardados.find(v);
+        if (achado == guardados.end()) {
+            ADD_FAILURE() << v << " was taken but never stored";
+            continue;
+        }
+        const Origem& origem = achado->second;
+        EXPECT_GE(origem.volta, proxima[origem.produtor]) << v << " was taken out of order";
+        proxima[origem.produtor] = origem.volta + 1;
+    }
+}
+
 // Producers store values no other producer makes; consumers take and report
-// what they got. Returns every taken value, and fails on one taken twice.
+// what they got. Returns every taken value, and fails on one taken twice, cut
+// or out of order, and when no producer's last value was taken.
 template <class Guardar, class Tomar>
-std::multiset<std::string> disputar(Guardar guardar, Tomar tomar) {
+std::multiset<std::string> disputar(Guardar guardar, Tomar tomar, const std::string& prefixo = "") {
+    const auto guardados = valores_guardados(prefixo);
     std::latch largada(PRODUTORES + CONSUMIDORES);
     std::atomic<int> produtores_ativos{PRODUTORES};
     std::mutex mutex;
@@ -34,7 +73,7 @@
     for (int p = 0; p < PRODUTORES; ++p)
         threads.emplace_back([&, p] {
             largada.arrive_and_wait();
-            for (int i = 0; i < VOLTAS; ++i) guardar("p" + std::to_string(p) + "-" + std::to_string(i));
+            for (int i = 0; i < VOLTAS; ++i) guardar(valor(prefixo, p, i));
             --produtores_ativos;
         });
     for (int c = 0; c < CONSUMIDORES; ++c)
@@ -46,22 +85,34 @@
                 ultima = produtores_ativos.load() == 0;
                 if (auto v = tomar()) meus.push_back(*v);
             }
+            conferir_ordem(meus, guardados);
             std::lock_guard lock(mutex);
             tomados.insert(meus.begin(), meus.end());
         });
     for (auto& t : threads) t.join();
     for (const auto& v : tomados) EXPECT_EQ(tomados.count(v), 1u) << v << " was taken more than once";
+    // The last store of all is the last one of some producer, and nothing replaces it.
+    bool final_tomado = false;
+    for (int p = 0; p < PRODUTORES; ++p)
+        final_tomado = final_tomado || tomados.contains(valor(prefixo, p, VOLTAS - 1));
+    EXPECT_TRUE(final_tomado) << "no producer's last value was taken";
     return tomados;
 }
 
 TEST(EstadoCompartilhado, ConvitePendenteGivesEachRoomToOneTakerOnly) {
     nativo::ConvitePendente convite;
-    auto tomados = disputar([&](std::string v) { convite.guardar("/room/" + v); },
+    auto tomados = disputar([&](std::string v) { convite.guardar(std::move(v)); },
                             [&]() -> std::optional<std::string> {
+                                // A peek during the race sees a whole path or none.
+                                if (auto visto = convite.espiar()) {
+                                    EXPECT_TRUE(visto->starts_with("/room/p")) << *visto;
+                                    EXPECT_TRUE(visto->ends_with("-fim")) << *visto;
+                                }
                                 std::string c = convite.tomar();
                                 if (c.empty()) return std::nullopt;
                                 return c;
-                            });
+                            },
+                            "/room/");
     EXPECT_FALSE(tomados.empty());
     for (const auto& v : tomados) EXPECT_TRUE(v.starts_with("/room/p")) << v;
     EXPECT_EQ(convite.espiar(), std::nullopt);
